When an action in the conversation fails, only deletion lets the user repeat it from the notice. A failed edit throws away the new text. A failed pin, reaction, forward, or save of the chat's look or wallpaper just shows a message for a few seconds.

Give these failures the same "Повторить" button, on a notice that stays until dismissed. Repeating must never reverse a reaction or bring back an older wallpaper choice. For pins the question and for forwards the picker may appear again. Keep the message texts, and keep 401, 403 and 404 refusals as plain notices.

The partial-failure branch of performMessageDeletion already shows the pattern I want. It passes showNotice a ChatNotice with duration 0 and the label "Повторить", together with an action that relaunches the deletion for the ids that remain. The failure branches of persistComfort, setWallpaper, changePin, setReaction, editMessage and forwardMessage pass only a text. With ChatNotice's defaults that means 4000 milliseconds and no button.

The cost is highest in editMessage. Its handler knows the message id and the trimmed text, yet it passes only shownText to the notice. Once the coroutine ends, this function holds the new wording nowhere, so after a dropped connection the user probably has to type it again. The pin and reaction texts even say "Попробуйте ещё раз." without offering a way to do it.

The plumbing for a retry exists. The chat screen calls runNoticeAction when the notice's button is used, and ChatNotice documents that a notice with an action stays until dismissed. So I need no new state on the class, only the right action at each failure. I put the label and the zero duration into a small retryNotice function and let the deletion branch use it too, so that the button has one definition.

Not every failure deserves a button. If the server answers 401 or 403, the same request is refused again, and 404 means that the route or the record is absent. A permanent notice with a useless button is worse than a short one. worthRetrying therefore rethrows the stored exception and returns false for a MavuApiException with one of those three status codes. It returns true for other status codes, for failures without a status and for other exception types.

editMessage is stricter already, because it also searches the error text for "404", "ROUTE_NOT_FOUND", "401" and "403". I keep that classification and do not call worthRetrying there. I name the two conditions missing and denied, test missing first as today, and offer the retry only in the remaining case, whose text is "Операция не выполнена. Проверьте Mavu API и соединение.".

Take an edit to "Привет" that fails with the message "Ошибка сервера" and status 500. Neither condition matches, so today the general text appears for 4000 milliseconds and "Привет" is dropped. With the new lines the same text appears with duration 0 and the button, and pressing it launches editMessage with the same id and "Привет". If the status is 403 instead, both versions show "Нет доступа. Проверьте авторизацию или права." as a plain notice.

The reaction is where a careless retry does harm. Calling setReaction again with the original toggle value looks natural, but toggling depends on the reaction the message has at that moment. Suppose the user sets love, the server applies it, and the answer is lost. A later refresh then probably brings love into _messages. A retry with toggle true would find current equal to love, compute removing as true, and take the reaction away.

So the retry repeats the outcome and not the gesture. It passes removing as the toggle argument. If the user was setting love, removing is false, so the retry runs with toggle false. When love is already present, the line `if (!toggle && removing) co_return;` ends it without a request; otherwise love is set. If the user was removing love, the retry first checks that love is still the message's own reaction, because a toggle on a message without it would set it again. That check needs the same lookup as the start of setReaction, so the loop moves into ownReactionIn and both places use it.

The wallpaper has a similar trap. Suppose storing index 2 fails and the user then picks index 3, which is stored. The successful path in setWallpaper shows no notice, so the old one may still be on screen. An action holding the value 2 would bring back the abandoned wallpaper. The action therefore reads _wallpaperIndex when it runs and writes 3 again, which is harmless. persistComfort needs no such care, since it always writes the current _textSize and _compactBubbles.

For the pin I relaunch changePin with the same message instead of resending the bare request. The confirmation question then appears a second time, which costs a tap. In return, a pin that changed while the notice was waiting is put to the user again and is not overwritten silently. The action also compares _conversationId with the conversation in which the failure happened, as a pin must not land in another chat.

Forwarding works the same way: the retry calls forwardMessage with the kept text, and the picker opens again. I considered remembering the chosen conversation and sending straight to it. But a send whose answer was lost may have arrived, and a single tap could then post the text twice. Choosing the target again makes the second send deliberate, and it also covers failures that happen before any target is chosen.

Lifetime matters more now, because a notice with duration 0 can outlive the object. Each action captures a QPointer, either the coroutine's own self or a guard in the two synchronous functions, and does nothing once the state is destroyed. The strings, the optional message and the reaction are captured by value, so nothing refers to a finished coroutine frame.

Order deserves a look too. changePin, setReaction and forwardMessage show the notice shortly before they clear _changingPin, the entry in _reactionsBusy and _forwarding. No suspension lies between the handler and those lines, so a press that arrives through the event loop finds the action free. Only a slot that ran the action synchronously from inside the notice would probably be turned away by the busy check, and I do not reorder the signals for that.

Tests should make each operation fail once with status 500 and check that lastNotice has duration 0 and the action "Повторить", that its text is unchanged, and that runNoticeAction sends the request again with the same arguments. The same failures with 401, 403 and 404 should leave the action empty. The reaction needs two more cases: a set whose reaction has arrived meanwhile sends nothing, and a removal whose reaction is already gone sends nothing. For the wallpaper, a failed 2 followed by a stored 3 must still leave 3 after the retry.

@@ -83,6 +83,35 @@
   co_return value;
 }
 
+// A failure that can be repeated from its notice. Duration 0 keeps the notice until it is
+// dismissed, so the button does not vanish before the user reaches it.
+ChatNotice retryNotice(const QString& text) {
+  return {text, 0, QStringLiteral("Повторить")};
+}
+
+// Whether repeating the same request may help. An answer of no access or of a missing route or
+// record would only come again; any other failure, a lost connection included, may pass.
+bool worthRetrying(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MavuApiException& error) {
+    const int status = error.statusCode().value_or(0);
+    return status != 401 && status != 403 && status != 404;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The user's own reaction to the message with this id; none without one or without the message.
+std::optional<MavuChatReaction> ownReactionIn(const QList<MavuChatMessage>& messages,
+                                              const QString& id) {
+  std::optional<MavuChatReaction> own;
+  for (const MavuChatMessage& message : messages) {
+    if (message->id == id) own = message->ownReaction;
+  }
+  return own;
+}
+
 }  // namespace
 
 // ---- Reading comfort and automation ----
@@ -135,7 +164,12 @@
   // Checked writes: the store itself drops failures silently.
   const bool stored = MavuPreferences::setValueChecked(kFontKey, _textSize) &&
                       MavuPreferences::setValueChecked(kCompactKey, _compactBubbles);
-  if (!stored && shown()) showNotice({QStringLiteral("Не удалось сохранить оформление чата")});
+  if (stored || !shown()) return;
+  // The retry writes the values current at that time, not those of the failed write.
+  QPointer<ChatScreenState> guard(this);
+  showNotice(retryNotice(QStringLiteral("Не удалось сохранить оформление чата")), [guard] {
+    if (guard) guard->persistComfort();
+  });
 }
 
 // The index is clamped to 0..kWallpapers - 1, so it can be used to pick a wallpaper directly. The
@@ -147,9 +181,13 @@
     _wallpaperIndex = bounded;
     Q_EMIT changed();
   }
-  if (!MavuPreferences::setValueChecked(wallpaperKey(), bounded) && shown()) {
-    showNotice({QStringLiteral("Не удалось сохранить фон переписки")});
-  }
+  if (MavuPreferences::setValueChecked(wallpaperKey(), bounded) || !shown()) return;
+  // The index is read when the retry runs: another wallpaper may have been chosen and stored while
+  // the notice waited, and the failed one must not come back over it.
+  QPointer<ChatScreenState> guard(this);
+  showNotice(retryNotice(QStringLiteral("Не удалось сохранить фон переписки")), [guard] {
+    if (guard) guard->setWallpaper(guard->_wallpaperIndex);
+  });
 }
 
 QCoro::Task<void> ChatScreenState::loadChatAutomation() {
@@ -454,7 +492,7 @@
     // The notice can outlast the screen, so the action holds a guarded pointer and does nothing
     // once the object is destroyed.
     QPointer<ChatScreenState> guard(this);
-    showNotice({text, 0, QStringLiteral("Повторить")}, [guard, conversationId, remaining, scope] {
+    showNotice(retryNotice(text), [guard, conversationId, remaining, scope] {
       if (guard) {
         guard->launch(guard->performMessageDeletion(conversationId, remaining, scope), "deletion");
       }
@@ -512,8 +550,20 @@
   } catch (...) {
     if (!self) co_return;
     if (shown()) {
-      showNotice({pinning ? QStringLiteral("Не удалось закрепить сообщение. Попробуйте ещё раз.")
-                          : QStringLiteral("Не удалось открепить сообщение. Попробуйте ещё раз.")});
+      const QString text =
+          pinning ? QStringLiteral("Не удалось закрепить сообщение. Попробуйте ещё раз.")
+                  : QStringLiteral("Не удалось открепить сообщение. Попробуйте ещё раз.");
+      if (worthRetrying(std::current_exception())) {
+        // The retry asks its question again, since the pin may have changed while the notice
+        // waited. It does nothing in another conversation.
+        showNotice(retryNotice(text), [self, conversation, message] {
+          if (self && self->_conversationId == conversation) {
+            self->launch(self->changePin(message), "pin");
+          }
+        });
+      } else {
+        showNotice({text});
+      }
     }
   }
   if (!shown()) co_return;
@@ -523,10 +573,7 @@
 
 QCoro::Task<void> ChatScreenState::setReaction(QString id, MavuChatReaction reaction, bool toggle) {
   QPointer<ChatScreenState> self(this);
-  std::optional<MavuChatReaction> current;
-  for (const MavuChatMessage& message : std::as_const(_messages)) {
-    if (message->id == id) current = message->ownReaction;
-  }
+  const std::optional<MavuChatReaction> current = ownReactionIn(_messages, id);
   // Choosing the reaction already set means removing it, but only with toggle; without toggle the
   // same choice ends on the next line with no request. A message not found in _messages has no
   // current reaction, so the request then sets one.
@@ -562,7 +609,19 @@
     }
   } catch (...) {
     if (self && shown()) {
-      showNotice({QStringLiteral("Не удалось изменить реакцию. Попробуйте ещё раз.")});
+      const QString text = QStringLiteral("Не удалось изменить реакцию. Попробуйте ещё раз.");
+      if (worthRetrying(std::current_exception())) {
+        // The retry aims at the same outcome and does not toggle anew: the failed request may have
+        // been applied after all, and a second toggle would then reverse it. Setting runs without
+        // toggle, and removing runs only while the reaction is still there.
+        showNotice(retryNotice(text), [self, id, reaction, removing] {
+          if (!self) return;
+          if (removing && ownReactionIn(self->_messages, id) != reaction) return;
+          self->launch(self->setReaction(id, reaction, removing), "reaction");
+        });
+      } else {
+        showNotice({text});
+      }
     }
   }
   if (self) _reactionsBusy.remove(id);
@@ -588,20 +647,30 @@
   } catch (const MavuApiException& error) {
     if (!self || !shown()) co_return;
     const QString message = error.message();
-    QString shownText = QStringLiteral("Операция не выполнена. Проверьте Mavu API и соединение.");
-    // Looks at both the error text and the status code, as either may carry the reason. The order
-    // counts: an error matching this branch is reported as a lacking server module even if it also
-    // mentions 401 or 403. Exceptions of other types are not caught here.
-    if (message.contains(QLatin1String("404")) ||
-        message.contains(QLatin1String("ROUTE_NOT_FOUND")) ||
-        error.statusCode() == std::optional(404)) {
-      shownText = QStringLiteral("Для этой функции нужен серверный модуль Mavu API.");
-    } else if (message.contains(QLatin1String("401")) || message.contains(QLatin1String("403")) ||
-               error.statusCode() == std::optional(401) ||
-               error.statusCode() == std::optional(403)) {
-      shownText = QStringLiteral("Нет доступа. Проверьте авторизацию или права.");
-    }
-    showNotice({shownText});
+    // Looks at both the error text and the status code, as either may carry the reason. Exceptions
+    // of other types are not caught here.
+    const bool missing = message.contains(QLatin1String("404")) ||
+                         message.contains(QLatin1String("ROUTE_NOT_FOUND")) ||
+                         error.statusCode() == std::optional(404);
+    const bool denied = message.contains(QLatin1String("401")) ||
+                        message.contains(QLatin1String("403")) ||
+                        error.statusCode() == std::optional(401) ||
+                        error.statusCode() == std::optional(403);
+    // The order counts: an error matching the first branch is reported as a lacking server module
+    // even if it also mentions 401 or 403.
+    if (missing) {
+      showNotice({QStringLiteral("Для этой функции нужен серверный модуль Mavu API.")});
+    } else if (denied) {
+      showNotice({QStringLiteral("Нет доступа. Проверьте авторизацию или права.")});
+    } else {
+      // The action keeps the new text, which would otherwise be lost with this call.
+      showNotice(
+          retryNotice(
+              QStringLiteral("Операция не выполнена. Проверьте Mavu API и соединение.")),
+          [self, id, text] {
+            if (self) self->launch(self->editMessage(id, text), "edit");
+          });
+    }
   }
 }
 
@@ -654,8 +723,17 @@
   } catch (...) {
     if (!self) co_return;
     if (shown()) {
-      showNotice(
-          {QStringLiteral("Не удалось переслать: ") + failureMessage(std::current_exception())});
+      const QString explanation =
+          QStringLiteral("Не удалось переслать: ") + failureMessage(std::current_exception());
+      if (worthRetrying(std::current_exception())) {
+        // The picker opens again: a send whose answer was lost may have arrived, so the text goes
+        // out a second time only to a conversation the user picks anew.
+        showNotice(retryNotice(explanation), [self, text] {
+          if (self) self->launch(self->forwardMessage(text), "forward");
+        });
+      } else {
+        showNotice({explanation});
+      }
     }
   }
   if (!self || !shown()) co_return;
